Some of the stream tests cannot fail cleanly. When a stream's notifications stop coming, the watchdog stops the stream, but a loop that still has several halves to write can then wait forever. In the boundary-stop test, a fatal check that fails while the writer thread is running aborts the whole test program, so the remaining tests never run. A broken stream should instead show up as an ordinary failure of its own test, with the writer and watchdog threads ended before the stream is destroyed. The existing checks must all stay.

The stream tests mix three threads: the test body, a writer that refills halves, and a watchdog that stops a stream when it takes too long. On a healthy device they cooperate well. The weakness is in the failing paths, which are the ones a watchdog exists for. There the tests can hang or take down the whole process instead of reporting a failure.

The first problem is what the watchdog achieves. After its limit its thread calls device.Stop(stream) once and is then over. The stream's header says that the halfFree events are set by the notifications and by Stop, so one Stop hands out at most the two halves. A loop that wants more halves than that waits again, with no notification to come and no watchdog left to help it.

HalvesFreeAsPlaybackLeavesThem shows this. Its ASSERT_FALSE on watchdog.Fired() stands after the loop, so it is reached only once every iteration has finished. Suppose no notification arrives at all and the writer is blocked at i equal to 0. After the limit, Stop frees two halves, so iterations 0 and 1 complete and iteration 2 blocks for good. The message "the halves stopped coming" is never printed.

Moving that check inside the loop fixes it. With the same input, iteration 0 returns from LockNextHalf, unlocks the half, sees that Fired() is true and ends the test with the intended message. The check has to come after UnlockHalf, not before it. The stream lock is held from the lock until the unlock, and leaving the scope joins the watchdog. If Stop needs the same lock, which is probable, returning while holding it could deadlock the join.

MeterLocksBesideTheWriter has the same trouble in another form. Its writer wants 20 halves and sets writerDone only at the end, while the test body loops until writerDone is true. If notifications stop after, say, 5 refills, the watchdog's Stop allows at most two more, so the count reaches 7. The writer then waits forever and the meter loop spins forever. The meter loop therefore has to end on watchdog.Fired() as well, and the writer needs a way to be released and joined at that point.

StopAtBoundaryPausesOnceTheWriterHasRefilled fails differently. It starts a plain std::thread and then runs several fatal checks before writer.join(). A fatal check returns from the test body, and destroying a joinable std::thread calls std::terminate. If only 3 refills arrive in the time allowed, ASSERT_GE(refills.load(), 4) reports its failure and the process then dies, which takes the remaining tests with it.

Both writer tests need the same thing, so I give them one small class, HalfWriter, that owns the thread. It refills until a limit is reached or until it is told to finish, with 0 meaning no limit. Its Finish clears the writing flag, stops the stream so that a waiting writer wakes, and joins. The destructor calls Finish too. With 3 refills, the boundary test then reports the failed check, the destructor ends the writer, and the next test can run.

The order inside Finish matters. The flag must be cleared before Stop. Otherwise the woken writer could read the old value, use up the freed halves and block again. With the flag cleared first, the writer can take at most the half it is already asking for before it leaves its loop. The thread is also the last member of the class, so the flags and the counter that it reads are initialised before it starts.

Finish returns the result of Stop, because the boundary test today asserts that Stop answers 0, and that check has to survive. A second call returns 0 without touching the stream. This matters because the destructor runs after DestroyStream on the successful path, when the stream pointer is no longer valid. Calling Finish explicitly before DestroyStream is therefore part of using the class correctly.

The watchdog needs a similar explicit end. In the meter test it lives at function scope, so it outlives DestroyStream. Since fired_ is what the meter loop now looks at, the body could otherwise reach DestroyStream while the watchdog is still inside Stop on the same stream. I move the signal and the join into Disarm, which the destructor also uses, and call it before reading Fired() for the final check. An inner scope would also work, but it would reindent the whole meter loop for the sake of one join.

I considered making the watchdog call Stop repeatedly until it is dismissed. That would let the loops run to their end, but they would then be measuring a stopped stream, and the useful message would come late and among unrelated failures. Ending at the first sign of trouble is clearer. One assumption remains: Finish may call Stop on a stream that the watchdog has already stopped. The header's description of halfFree suggests that the events are set again in that case, and this is worth confirming in the device's Stop.

On a healthy device the checks see what they see today. The meter test still requires 20 refills, more than 20 meter locks and the right sizes. The boundary test still reads its refill count through an atomic, now a reference to the writer's counter. The only difference in the calls is that the meter test stops its stream before destroying it. I add no test that breaks notifications on purpose, because the real device offers no obvious way to do so. The failing paths can be tried by hand with a very short watchdog limit.

@@ -398,9 +398,13 @@
           }
         }) {}
   ~Watchdog() {
+    Disarm();
+    CloseHandle(done_);
+  }
+  // Ends the watch; after it the stream may be destroyed.
+  void Disarm() {
     SetEvent(done_);
-    thread_.join();
-    CloseHandle(done_);
+    if (thread_.joinable()) thread_.join();
   }
   bool Fired() const { return fired_; }
 
@@ -408,6 +412,43 @@
   HANDLE done_;
   std::atomic<bool> fired_{false};
   std::thread thread_;
+};
+
+// Refills a stream's halves on a thread until limit of them are written (0 =
+// no limit) or Finish is called. The destructor finishes too, so a fatal check
+// that ends a test early leaves no thread running.
+class HalfWriter {
+ public:
+  HalfWriter(DirectSoundDevice& device, SoundStream* stream, int limit)
+      : device_(device), stream_(stream), thread_([this, limit] {
+          while (writing_ && (limit == 0 || refills_ < limit)) {
+            void* bits = nullptr;
+            if (device_.LockNextHalf(stream_, &bits, 0) != 0) break;
+            device_.UnlockHalf(stream_);
+            ++refills_;
+          }
+          done_ = true;
+        }) {}
+  ~HalfWriter() { Finish(); }
+  // Stops the stream, which frees a writer waiting for a half, and joins the
+  // thread; returns Stop's result. Call it before the stream is destroyed.
+  int Finish() {
+    if (!thread_.joinable()) return 0;
+    writing_ = false;
+    const int result = device_.Stop(stream_);
+    thread_.join();
+    return result;
+  }
+  bool Done() const { return done_; }
+  const std::atomic<int>& Refills() const { return refills_; }
+
+ private:
+  DirectSoundDevice& device_;
+  SoundStream* stream_;
+  std::atomic<bool> writing_{true};
+  std::atomic<bool> done_{false};
+  std::atomic<int> refills_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(SoundStreams, HalvesFreeAsPlaybackLeavesThem) {
@@ -455,8 +496,9 @@
       index[i] = int((static_cast<uint8_t*>(bits) - static_cast<uint8_t*>(base)) / kHalf);
       if (int(cursor / kHalf) == index[i]) ++underCursor;
       ASSERT_EQ(device_.UnlockHalf(stream), 0);
+      // The watchdog's Stop frees each half only once: go no further.
+      ASSERT_FALSE(watchdog.Fired()) << "the halves stopped coming";
     }
-    ASSERT_FALSE(watchdog.Fired()) << "the halves stopped coming";
   }
   for (int i = 1; i < 20; ++i) EXPECT_NE(index[i], index[i - 1]) << "the halves alternate, " << i;
   EXPECT_LE(underCursor, 2) << "the writer is given the half that is not playing";
@@ -496,21 +538,11 @@
   WriteHalf(stream, 0);
   WriteHalf(stream, 0);
   ASSERT_EQ(device_.Play(stream), 0);
-  std::atomic<int> refills{0};
-  std::atomic<bool> writerDone{false};
   Watchdog watchdog(device_, stream, 10000);
-  std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) {
-      void* bits = nullptr;
-      if (device_.LockNextHalf(stream, &bits, 0) != 0) break;
-      device_.UnlockHalf(stream);
-      ++refills;
-    }
-    writerDone = true;
-  });
+  HalfWriter writer(device_, stream, 20);
   int meterLocks = 0;
   bool sizesRight = true;
-  while (!writerDone) {
+  while (!writer.Done() && !watchdog.Fired()) {
     void* bits = nullptr;
     uint32_t bytes = 0;
     if (device_.LockAll(stream, &bits, &bytes) != 0) break;
@@ -519,9 +551,10 @@
     ++meterLocks;
     Sleep(1);
   }
-  writer.join();
+  writer.Finish();
+  watchdog.Disarm();
   EXPECT_FALSE(watchdog.Fired());
-  EXPECT_EQ(refills.load(), 20);
+  EXPECT_EQ(writer.Refills().load(), 20);
   EXPECT_GT(meterLocks, 20);
   EXPECT_TRUE(sizesRight) << "LockAll covers both halves";
   EXPECT_EQ(device_.DestroyStream(stream), 0);
@@ -532,16 +565,8 @@
   ASSERT_NE(stream, nullptr);
   WriteHalf(stream, 0);
   WriteHalf(stream, 0);
-  std::atomic<bool> writing{true};
-  std::atomic<int> refills{0};
-  std::thread writer([&] {
-    while (writing) {
-      void* bits = nullptr;
-      if (device_.LockNextHalf(stream, &bits, 0) != 0) break;
-      device_.UnlockHalf(stream);
-      ++refills;
-    }
-  });
+  HalfWriter writer(device_, stream, 0);
+  const std::atomic<int>& refills = writer.Refills();
   ASSERT_EQ(device_.Play(stream), 0);
   // Pause only once the writer keeps up with playback (eight halves play in
   // 0.2 s; a loaded machine is given up to five seconds for four).
@@ -567,9 +592,7 @@
   for (int wait = 0; wait < 500 && refills == refillsPaused; ++wait) Sleep(10);
   EXPECT_GT(refills.load(), refillsPaused) << "Play resumes";
 
-  writing = false;
-  ASSERT_EQ(device_.Stop(stream), 0);  // frees a writer waiting for a half
-  writer.join();
+  ASSERT_EQ(writer.Finish(), 0);
   EXPECT_EQ(stream->state, uint32_t(kStreamStopped));
   EXPECT_EQ(device_.DestroyStream(stream), 0);
 }
